In `wn_frmget`, the user can step back through the fields with `KEY_UP` or `KEY_STAB`, but not from the accept prompt. There, either key starts editing again at the first field, so correcting the last field of a long form means walking through the whole form again. At the accept prompt, both keys should go back to the last editable field, passing over any plain text placed after it. If the form has only text, it is shown again and the prompt returns. Enter, Esc and other keys must keep their present meaning at the prompt, and the return values must not change.

The driver works in two stages. It first runs the slots once with `fld_showonly` set, so that the whole form is drawn. It then loops: `run_pass` edits the fields, `ask_accept` shows the prompt, and the answer decides whether to return or go round again. Within a pass, a result of `KEY_STAB` or `KEY_UP` moves back one field and skips `DTEXT` slots on the way. The prompt comes directly after the last field, so a user would expect the same two keys to work from there as well.

They don't, for two reasons. `ask_accept` returns `key & 0xFF`, and both back keys have a zero low byte, so by the time the answer is compared they look the same as any other key without a character. Even if they could be recognised, `run_pass` always starts with `int i = 0`, so the driver has no way to ask for a pass that begins anywhere else.

Take a form with a `GTEXT` field in slot 0, a `GINT` field in slot 1 and a closing `DTEXT` line in slot 2. The user fills in both fields, reaches the prompt and sees that the number is wrong. Pressing `KEY_UP` gives 0x4800, which the mask reduces to 0. That is neither 13 nor 27, so the loop calls `run_pass` again and the cursor lands in slot 0. The user has to go through the text field before reaching the number, and in a form with twenty fields that detour is much longer.

So I need two things: an answer that keeps the back keys distinct, and a pass that can start at a given slot. For the starting slot, the most useful value is one the pass already computes. When it finishes normally, `i` is the index at which `take_slot` returned null, that is, the end of the filled slots. Stepping back from that index is the same operation as stepping back from a field, so one rule can serve both cases.

I therefore move the existing backward search into `slot_before`. It looks at `i - 1`, keeps going down while the slot is a `DTEXT` above slot 0, and never returns less than 0. In the example the pass ends at 3. Slot 2 is `DTEXT`, so the search moves on to slot 1 and stops there, and the user is in the number field at once. Pressing Enter there draws slot 2 again, ends the pass at 3 and brings the prompt back.

I considered starting from `form.count` in the `LiveForm` record instead of remembering where the pass ended. That would be wrong for a form that has been opened with more slots than the program has filled. The pass stops at the first empty slot, and stepping back from the full count would land on an unused slot beyond it. Such a slot is not `DTEXT`, so the search would stop there, the pass would end immediately, and the user would just see the prompt again.

`edit_fields` replaces the editing role of `run_pass`. It takes the position through a pointer, starts there and writes the end index back when the pass completes. It returns false when a field is left by Esc, and `wn_frmget` turns that into `ABANDONED`. I prefer a bool to the old pair of codes because reaching the end of the fields is not yet acceptance, and a helper returning `ACCEPTED` at that point reads misleadingly. On Esc the position is left as it was, which doesn't matter because the driver returns immediately.

The display stage has no use for a position or for navigation, so it gets its own small loop in `show_fields`, which also sets and clears `fld_showonly`. It ignores the results of the slots. That should be equivalent to today, since the editor reports `FLD_SHOWN`, which is 255, when it only draws, and 255 is neither Esc nor a back key. Keeping the flag and the loop that depends on it together also leaves `wn_frmget` with only the conversation with the user.

At the prompt, I have `ask_accept` return an `Answer` rather than a raw number. The back keys must be tested on the whole code before the low byte is taken, while Enter and Esc are still recognised by their character, 13 and 27, as they are now. If I returned the whole key instead, `wn_frmget` would have to know which comparison uses which half of it. With four named outcomes, the decoding stays in one place and the loop only has to act on the result.

This relies on `bottom_line` storing the full keyboard code in `key`. The existing mask strongly suggests that it does, and `wns_getkey` is documented as returning scan code and character together, but it still has to be checked. If only the character arrived, the back keys would still restart at the first field as they do now, so the mistake would show up as a missing feature rather than a broken form.

The other keys need care because the prompt promises that any other key edits. An `e` typed at the prompt has the low byte 101, which gives `EDIT_FIRST`, and `at` goes back to 0, so the pass covers the form from the start exactly as before. `KEY_DOWN` is 0x5000 and also has a zero low byte, but it isn't a back key, so it restarts at the first field too. The text in `frm_prompt` stays true as it stands, because going to the last field is still editing. I leave it alone, also because programs can set their own.

The edges follow from the lower bound in `slot_before`. From slot 0 it computes -1 and returns 0, so a back key in the first field stays there, as today. A form whose only contents are `DTEXT` slots leads back to slot 0; the texts are drawn again and the prompt reappears. With no filled slots at all, the pass ends at 0, a back key gives 0 again and the prompt simply returns. If slot 0 is a text and the only input field is in slot 1 at the end, the search finds slot 1 straight away.

A test should feed keys to a form with at least two input fields and a trailing `DTEXT`, then press `KEY_UP` at the prompt, change the last field and accept. The new value should arrive, the first field should not have been visited again, and the result should be 1. The same run with `KEY_STAB` pins down the second key. Another case should leave some slots at the end of the form unused, to make sure the position comes from the end of the pass and not from the size of the form.

The existing behaviour deserves its own checks beside these: an ordinary character and `KEY_DOWN` at the prompt both start again at slot 0, and Esc at the prompt returns -2. Esc in a field reached from the prompt should also return -2, since that pass begins in the middle of the form. Pressing a back key twice, once at the prompt and once in the last field, should reach the input field before it, which confirms that both places follow the same rule.

@@ -1,5 +1,6 @@
 /* formdriver.cpp: the form driver wn_frmget: shows every field, lets the user edit
- * them in turn and move between them, then asks to accept or edit again. */
+ * them in turn and move between them, then asks to accept or edit again; a back key
+ * (KEY_UP, KEY_STAB) at that prompt returns to the last field. */
 #include <cstdlib>
 #include <cstring>
 
@@ -20,6 +21,9 @@
 namespace {
 constexpr int ACCEPTED = 1;
 constexpr int ABANDONED = -2;
+
+// What the key pressed at the accept prompt asks for.
+enum class Answer { ACCEPT, ABANDON, EDIT_FIRST, EDIT_LAST };
 
 // Names reported for a bad slot while running, by kind 10 to 28.
 constexpr int FIRST_KIND = GDATE;
@@ -130,43 +134,68 @@
     return f;
 }
 
-// Runs the slots from 0 until the first empty one; -2 when a field was left by Esc.
-int run_pass(const entry::LiveForm &form) {
-    int i = 0;
+// The keys that move back one field, in a field and at the accept prompt alike.
+bool is_back_key(int key) {
+    return key == KEY_STAB || key == KEY_UP;
+}
+
+// The slot a back key leads to from i, which may also be the index where a pass
+// ended: the nearest earlier slot that is not plain text, or 0 when there is none.
+int slot_before(const entry::LiveForm &form, int i) {
+    int j = i - 1;
+    while (j > 0 && form.own[j]->kind == DTEXT)
+        --j;
+    return j > 0 ? j : 0;
+}
+
+// Draws the slots from 0 until the first empty one, without editing them.
+void show_fields(const entry::LiveForm &form) {
+    fld_showonly = 1;
+    for (int i = 0; const WFIELD *f = take_slot(form, i); ++i)
+        run_slot(*f);
+    fld_showonly = 0;
+}
+
+// Edits the slots from *at until the first empty one, whose index is left in *at.
+// False (*at unchanged) when a field was left by Esc.
+bool edit_fields(const entry::LiveForm &form, int *at) {
+    int i = *at;
     while (const WFIELD *f = take_slot(form, i)) {
         const int r = run_slot(*f);
-        if (r == entry::RESULT_ESC) return ABANDONED;
-        if (r == KEY_STAB || r == KEY_UP) {
-            int j = i - 1;
-            while (j > 0 && form.own[j]->kind == DTEXT)
-                --j;
-            i = j > 0 ? j : 0;
-        } else {
-            ++i;
-        }
-    }
-    return ACCEPTED;
-}
-
-// The accept prompt on the bottom row: the key that answered it.
-int ask_accept() {
+        if (r == entry::RESULT_ESC) return false;
+        i = is_back_key(r) ? slot_before(form, i) : i + 1;
+    }
+    *at = i;
+    return true;
+}
+
+// The accept prompt on the bottom row: what the key that answered it asks for.
+Answer ask_accept() {
     const char *prompt = frm_prompt ? frm_prompt : "";
     int key = 0;
     if (!entry::bottom_line(prompt, static_cast<int>(std::strlen(prompt)), &key)) std::exit(1);
-    return key & 0xFF;
+    // The back keys carry no character: only the whole code tells them apart.
+    if (is_back_key(key)) return Answer::EDIT_LAST;
+    switch (key & 0xFF) {
+    case entry::RESULT_ENTER: return Answer::ACCEPT;
+    case entry::RESULT_ESC: return Answer::ABANDON;
+    default: return Answer::EDIT_FIRST;
+    }
 }
 } // namespace
 
 extern "C" int wn_frmget(WFORM form) {
     entry::LiveForm f;
     if (!entry::find_form(form, &f)) entry::bad_form(DRIVER_NAME);
-    fld_showonly = 1;
-    run_pass(f);
-    fld_showonly = 0;
+    show_fields(f);
+    int at = 0; // where the next pass starts; after a pass, where it ended
     for (;;) {
-        if (run_pass(f) == ABANDONED) return ABANDONED;
-        const int answer = ask_accept();
-        if (answer == entry::RESULT_ENTER) return ACCEPTED;
-        if (answer == entry::RESULT_ESC) return ABANDONED;
-    }
-}
+        if (!edit_fields(f, &at)) return ABANDONED;
+        switch (ask_accept()) {
+        case Answer::ACCEPT: return ACCEPTED;
+        case Answer::ABANDON: return ABANDONED;
+        case Answer::EDIT_FIRST: at = 0; break;
+        case Answer::EDIT_LAST: at = slot_before(f, at); break;
+        }
+    }
+}
